The settings-save GUI tests repeat their own mechanics. The password-notice test goes through Preferences three times, spelling out each visit, and twice sets the store up again by hand, checking the account count only once. The edits-at-quit test opens and reads files by hand, repeats the steps that write a starting settings file, and, like the other two tests, spells out the search for one sticky notice. This hides what each test is about. Please remove this repetition so that the scenarios read as scenarios. Keep what is checked today, and check the account count whenever the store is reopened.

The three tests in this fixture check what the user is told about saves, but much of their text is mechanics. In the password-notice test, one visit to Preferences takes three statements: `Preferences()`, `TypePassword` and `Close`. The test makes that visit three times and carries a `PrefWindow* w` from one to the next. The pointer means nothing after `Close`, because `Close` asserts that the window is gone, yet the variable lives on and is assigned again.

The second visit is the odd one, because it also declares a `QStringList shown` and connects `MessageShown` to it between typing the password and closing. That position matters: the list holds what the window says as it closes, and nothing that was said earlier. Whatever replaces the three visits has to keep the connection at that point, so that the later comparison with the single failure text means the same as now.

I therefore want one helper for the whole visit, `EnterPassword(row, password)`. It opens the window, fills and saves the form, clears the recorded messages, connects the signal and closes the window. `TypePassword` and `Close` have no role apart from a visit, so their bodies go into it. Keeping them and adding a third helper on top would only add a layer.

The recorded messages become a fixture member, not a local variable or a return value. A local captured by reference would dangle if the window survived the close, and surviving is exactly the case that `ASSERT_TRUE(window.isNull())` exists to catch. A return value is not possible beside that assertion either, since Google Test's fatal assertions only compile in functions that return void. As a member, `shown` outlives the window in every case, and the existing line that compares it with the failure text still compiles as it stands.

Before the second and the third visit the test also prepares the store: it sets the file writer, calls `ReadPreferences` and puts "ann-2" into the first account. The two copies have already drifted apart. The one with the full disk asserts that there are two accounts before it indexes the list, while the one with the ordinary writer indexes `MyPref::Accounts[0]` with no check at all.

`ReopenStore(writer, firstPassword)` holds that preparation once, with the size check included. If the third read gave an empty list, the present lines would index past its end. With the helper, the test reports a size of 0 where 2 is expected and stops. With the program behaving properly the check holds, since the save to the full disk writes nothing and the file still has the two accounts that the test gave it.

The search for a notice has the same shape in all three tests. Each calls `Saying`, asserts a size of 1, and then looks at the fields of element 0, among them `sticky`. `FindStickyNotice` does the search, the count and the sticky check, and hands the notice back through a reference parameter, so each test is left with the fields that are particular to it: key and title, description, or description and name.

I considered returning the `Posted` by value, which would read a little better at the call. That would force the count check down from `ASSERT_EQ` to `EXPECT_EQ`, and the failed-save test goes on to read `app->posted.last()`, which is not safe on an empty list. Keeping the count fatal is worth the extra parameter.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test itself. Suppose `Saying("could not be deciphered")` finds nothing. Today `ASSERT_EQ(asked.size(), 1)` fails with 0 against 1 and the test ends there. With the wrapped helper the same comparison fails inside `FindStickyNotice`, and the wrapper then ends the test. Without the wrapper the test would run on and compare an empty key with `PasswordNoticeKey()`, which adds noise and no information.

The edits-at-quit test opens a `QFile` by hand for each read: the edited file, the version kept aside, and the settings file after quitting. The `edited` object is even closed and opened again many lines later, so a reader has to track its state. `BytesOf(path)` replaces all of that with an expression, and the byte-for-byte check becomes one comparison of a call with the bytes read before quitting.

`BytesOf` returns the bytes, so its check that the file opens has to be an `EXPECT_TRUE`. A file that cannot be opened still fails the test, now with its path in the message, but the test goes on with whatever `readAll` gives for a closed file, which is an empty array. That is harmless here. For the edited file, the `contains` assertion that follows is fatal and stops the test anyway, and the two later reads only feed comparisons that index nothing.

The last repetition is writing a starting settings file: set `MyPref::Accounts`, write, assert that it was written, release. `SaveWithAnotherKey` does this between its two `qputenv` calls, and the edits-at-quit test does it directly. `SaveAccounts` takes those three statements, and `SaveWithAnotherKey` keeps only the key handling that gives it its name. Its call is wrapped as well, so a failed write still returns before the second key is set.

For the normal path, take the second visit. Today the test installs `FullDisk`, reads, finds 2 accounts, sets "ann-2", types "bob-2" into row 1 and closes, and `shown` must equal a list with just the failure text. With the helpers, `ReopenStore(std::make_shared<FullDisk>(), "ann-2")` and `EnterPassword(1, "bob-2")` make the same calls in the same order, and the same comparison follows. For the first visit the list simply starts empty, and nobody reads it.

No new scenario is needed, because the existing ones run every helper, and no expected text changes. All the helpers stay inside this test's own unnamed namespace and fixture, so nothing else in the program can depend on them. The one added demand is the account count at the second reopening. What I would look at in review is that each fatal check that has moved into a helper still ends its test, and that the messages are recorded only from just before the window closes.

@@ -79,6 +79,13 @@
     return boxes;
 }
 
+// The bytes of the file at path; the test fails when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class SettingsSaveApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,12 +107,16 @@
         MyPref::Release();
         qunsetenv("VANTLER_PASSWORD_KEY");
     }
+    // The settings file holds accounts; the settings module is released again.
+    static void SaveAccounts(const QList<std::shared_ptr<Account>>& accounts) {
+        MyPref::Accounts = accounts;
+        ASSERT_TRUE(MyPref::WritePreferences().Written());
+        MyPref::Release();
+    }
     // The settings file holds accounts whose passwords were saved with another key.
     void SaveWithAnotherKey(const QList<std::shared_ptr<Account>>& accounts) {
         qputenv("VANTLER_PASSWORD_KEY", "First key");
-        MyPref::Accounts = accounts;
-        ASSERT_TRUE(MyPref::WritePreferences().Written());
-        MyPref::Release();
+        ASSERT_NO_FATAL_FAILURE(SaveAccounts(accounts));
         qputenv("VANTLER_PASSWORD_KEY", "Second key");
     }
     void Open() {
@@ -121,19 +132,38 @@
         window = PrefWindow::Instance();
         return window;
     }
-    // Types a password for the account in row and saves the form.
-    static void TypePassword(PrefWindow* w, int row, const QString& password) {
+    // One visit to Preferences: types a password for the account in row, saves the form and
+    // closes the window. What the window says as it closes goes to shown.
+    void EnterPassword(int row, const QString& password) {
+        PrefWindow* w = Preferences();
         w->AccountList->selectRow(row);
         w->EditButton_Action();
         w->Password->setText(password);
         w->AccountSave_Action();
-    }
-    void Close(PrefWindow* w) {
+        shown.clear();
+        QObject::connect(w, &PrefWindow::MessageShown, [this](const QString& text) { shown << text; });
         w->ExitButton[0]->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(window.isNull());
     }
-
+    // The store of two accounts opened anew, to save through writer (nullptr: the ordinary one),
+    // with the first account's password set.
+    static void ReopenStore(const std::shared_ptr<const PlistFileWriter>& writer,
+                            const QString& firstPassword) {
+        MyPref::SetFileWriterForTests(writer);
+        MyPref::ReadPreferences();
+        ASSERT_EQ(MyPref::Accounts.size(), 2);
+        MyPref::Accounts[0]->Wachtwoord = firstPassword;
+    }
+    // Finds the notice whose text contains fragment: there is exactly one, and it is sticky.
+    void FindStickyNotice(const QString& fragment, Posted& notice) {
+        const QList<Posted> found = app->Saying(fragment);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].sticky);
+        notice = found[0];
+    }
+
+    QStringList shown; // what Preferences said as it last closed
     QTemporaryDir dir;
     std::unique_ptr<RecordingApp> app;
     QPointer<PrefWindow> window;
@@ -146,27 +176,17 @@
 TEST_F(SettingsSaveApp, ThePasswordNoticeIsTakenOffOnceEveryNamedAccountHasANewPasswordSaved) {
     SaveWithAnotherKey({MakeAccount("ann@example.org", "ann-1"), MakeAccount("bob@example.org", "bob-1")});
     Open();
-    const QList<Posted> asked = app->Saying(QStringLiteral("could not be deciphered"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].key, SettingsMessages::PasswordNoticeKey());
-    EXPECT_EQ(asked[0].title, SettingsTrouble::PasswordNoticeTitle());
-    EXPECT_TRUE(asked[0].sticky);
-
-    PrefWindow* w = Preferences();
-    TypePassword(w, 0, QStringLiteral("ann-2"));
-    Close(w);
+    Posted asked{};
+    ASSERT_NO_FATAL_FAILURE(FindStickyNotice(QStringLiteral("could not be deciphered"), asked));
+    EXPECT_EQ(asked.key, SettingsMessages::PasswordNoticeKey());
+    EXPECT_EQ(asked.title, SettingsTrouble::PasswordNoticeTitle());
+
+    EnterPassword(0, QStringLiteral("ann-2"));
     EXPECT_TRUE(app->withdrawn.isEmpty()) << "bob still has no password";
 
     // Saved to a full disk: nothing is saved, the notice stays, and the window's message says why.
-    MyPref::SetFileWriterForTests(std::make_shared<FullDisk>());
-    MyPref::ReadPreferences(); // the store opened anew, on the full disk
-    ASSERT_EQ(MyPref::Accounts.size(), 2);
-    MyPref::Accounts[0]->Wachtwoord = QStringLiteral("ann-2");
-    w = Preferences();
-    TypePassword(w, 1, QStringLiteral("bob-2"));
-    QStringList shown;
-    QObject::connect(w, &PrefWindow::MessageShown, [&](const QString& text) { shown << text; });
-    Close(w);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore(std::make_shared<FullDisk>(), QStringLiteral("ann-2")));
+    EnterPassword(1, QStringLiteral("bob-2"));
     EXPECT_TRUE(app->withdrawn.isEmpty()) << "a save that failed saved no password";
     const QString file = MyPref::SettingsFile();
     const QString failed = Tranlation::_SaveFailed().arg(file, QStringLiteral("No space left on device"));
@@ -178,12 +198,8 @@
     EXPECT_TRUE(app->Saying(file).isEmpty()) << "told in the window, not as a notice";
     delete boxes[0];
 
-    MyPref::SetFileWriterForTests(nullptr);
-    MyPref::ReadPreferences();
-    MyPref::Accounts[0]->Wachtwoord = QStringLiteral("ann-2");
-    w = Preferences();
-    TypePassword(w, 1, QStringLiteral("bob-2"));
-    Close(w);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore(nullptr, QStringLiteral("ann-2")));
+    EnterPassword(1, QStringLiteral("bob-2"));
     EXPECT_EQ(app->withdrawn, QStringList{SettingsMessages::PasswordNoticeKey()});
     EXPECT_TRUE(SaveMessages().isEmpty());
 
@@ -198,9 +214,7 @@
 // An account, an alert and a key of the user's own, added with plistlib while the program ran:
 // at quit that version is kept aside byte for byte, ours is written, and a notice says where.
 TEST_F(SettingsSaveApp, EditsMadeWhileTheProgramRanAreKeptAsideAtQuitAndTheNoticeSaysWhere) {
-    MyPref::Accounts = {MakeAccount("ann@example.org", "ann-1")};
-    ASSERT_TRUE(MyPref::WritePreferences().Written());
-    MyPref::Release();
+    ASSERT_NO_FATAL_FAILURE(SaveAccounts({MakeAccount("ann@example.org", "ann-1")}));
     Open();
     const QString file = MyPref::SettingsFile();
     const PythonRun edit = RunPython(R"(
@@ -216,10 +230,7 @@
                                      {file});
     ASSERT_TRUE(edit.finished);
     ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
-    QFile edited(file);
-    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-    const QByteArray theirs = edited.readAll();
-    edited.close();
+    const QByteArray theirs = BytesOf(file);
     ASSERT_TRUE(theirs.contains("added@example.org") && theirs.contains("boss@") &&
                 theirs.contains("MyOwnKey"));
 
@@ -227,15 +238,11 @@
     const QStringList aside = QDir(dir.filePath("config")).entryList({QStringLiteral("*.changed-*")});
     ASSERT_EQ(aside.size(), 1);
     const QString keptAs = dir.filePath("config/") + aside[0];
-    QFile kept(keptAs);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), theirs) << "byte for byte";
-    const QList<Posted> told = app->Saying(keptAs);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].description, Tranlation::_ChangedAside().arg(file, keptAs));
-    EXPECT_TRUE(told[0].sticky);
-    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-    const QByteArray ours = edited.readAll();
+    EXPECT_EQ(BytesOf(keptAs), theirs) << "byte for byte";
+    Posted told{};
+    ASSERT_NO_FATAL_FAILURE(FindStickyNotice(keptAs, told));
+    EXPECT_EQ(told.description, Tranlation::_ChangedAside().arg(file, keptAs));
+    const QByteArray ours = BytesOf(file);
     EXPECT_TRUE(ours.contains("ann@example.org") && !ours.contains("added@example.org")) << "not merged";
 }
 
@@ -253,11 +260,10 @@
     const QString told =
         Tranlation::_SaveFailed().arg(dir.filePath("config/Vantler Voorkeuren.plist"),
                                       dir.filePath("config") + QStringLiteral(" is not a folder"));
-    const QList<Posted> notices = app->Saying(told);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].description, told);
-    EXPECT_TRUE(notices[0].sticky);
-    EXPECT_EQ(notices[0].name, Tranlation::_Alerts());
+    Posted notice{};
+    ASSERT_NO_FATAL_FAILURE(FindStickyNotice(told, notice));
+    EXPECT_EQ(notice.description, told);
+    EXPECT_EQ(notice.name, Tranlation::_Alerts());
     EXPECT_EQ(app->posted.last().description, told) << "after the stop notice";
     EXPECT_TRUE(app->Saying(QStringLiteral("gestopt")).size() == 1);
 }
